What is known about each message box button is spread over separate pieces of code: its Qt button is in one place, its diagnostic name in another, and the way a click becomes an ID code in a third. The escape button is worked out by searching the button list, although the button kind already settles it. Adding a button or kind therefore means changing several places that can silently disagree. Each button should be described once, and each kind should state its buttons together with its escape answer. Layouts, names and returned codes must stay exactly as they are.

I start from what a message box has to know about a button. There are three facts: the ID code that callers compare against, the `QMessageBox::StandardButton` that shows it, and the readable name used in diagnostics. At present `standardButtonFor` holds the first pairing in a switch over seven codes, and `buttonCodeName` holds the second in another switch over the same seven codes. Nothing ties the two switches together.

The way back from a click is a third mechanism. `showMessageBox` builds a vector of `QAbstractButton*` and code pairs while it adds the buttons, then walks that vector after `exec()` to find which widget was clicked. It works, but it exists only because the mapping in `standardButtonFor` runs in one direction. The standard button already identifies the code, so the widget pointers carry no extra information.

The weakness shows when someone adds a button. If the new code is missing from `standardButtonFor`, the switch falls to `QMessageBox::NoButton` and the box is asked to add a button that does not exist. If it is missing from `buttonCodeName`, diagnostics print something like "button 8". Neither mistake is a compile error, because both switches have a default and work on a plain `int`.

The escape button has a related problem. `messageBoxLayout` gets its buttons from `buttonsFor`, then searches that list with `has` for Cancel, then No, then Abort, and otherwise settles on OK. The result depends on nothing but the button kind, yet a reader who wants to know what Escape does on `MB_RETRYCANCEL` has to run the chain mentally. The kind should simply say so.

For the buttons I want a single constexpr table, `kButtons`, with one row per code that holds the code, the Qt button and the name. `standardButtonFor` and `buttonCodeName` both go through a small lookup by code, `buttonInfoFor`, which returns a null pointer for a code without a row. Each of them then keeps its own fallback: `NoButton` in one case and "button %1" in the other.

For the kinds I keep the switch and do not turn it into a second table. A table with a `std::vector` in each row needs dynamic initialization, and a fixed array needs a count or a filler value. The switch already expresses that unknown kinds share the `MB_OK` result by falling to the default. So `buttonSetFor` returns a `ButtonSet`, which is the button list plus the escape code, and each case states both on one line.

The cost of stating the escape code per kind is that the priority rule is no longer enforced by code. Someone could write a row whose escape answer breaks the order of Cancel, No, Abort, OK. I accept that, because there are only six results to check and they sit next to each other. I also put the rule in the comment above the switch, so that whoever adds a kind reads it there.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the list is `{IDYES, IDNO}`, the search for Cancel fails, the search for No succeeds, and the escape button is `IDNO`. With the new switch the `MB_YESNO` case returns that same list together with `IDNO` directly. The default index is still 1, which picks `IDNO` from the list, because that calculation reads `layout.buttons` exactly as before.

An unknown kind such as 0x7 is the other case worth following. Today it gives `{IDOK}`, all three searches fail, and the final branch sets `IDOK`. In the new code it reaches the default, which returns `{IDOK}` with `IDOK`. `MB_ABORTRETRYIGNORE` has neither Cancel nor No, so it escapes to `IDABORT` under the present chain, and its case has to state that explicitly.

In `showMessageBox` the pairing vector can go. `QMessageBox` offers `setDefaultButton` and `setEscapeButton` overloads that take a `StandardButton`, so both can be set once the loop has added the buttons. The order matters here: those overloads look the button up in the box, so calling them before the buttons are added would have no effect.

After `exec()`, `box.standardButton(box.clickedButton())` tells which standard button was pressed, and a walk over `kButtons` turns it into a code. If `clickedButton()` is null, Qt answers `NoButton`. No row holds that value, so the loop finds nothing and control reaches the escape fallback, as it does today when no pair matches. This reverse lookup relies on each Qt button appearing in a single row, which holds for the seven rows and which I note beside the table.

The names stay identical. `buttonCodeName(IDYES)` gives "Yes" from a `QStringLiteral` today and will give "Yes" through `QString::fromLatin1` on the row's name. All seven names are plain ASCII, so Latin-1 conversion is exact. A code without a row, say 42, still gives "button 42". The scripted test responder records these names, so their spelling has to stay put.

The includes follow from this. With the widget pairs gone, the code here no longer handles `QPushButton` or `QAbstractButton` as anything but a pointer passed from one `QMessageBox` call to another, so the two headers are not needed. `<algorithm>` was there for `std::find` in `has`, which disappears with the escape search. The signatures of `messageBoxLayout`, `buttonCodeName` and `showMessageBox` do not change, so callers are unaffected.

A test should pin the whole layout for each of the six kinds and for one unknown kind, with the escape code checked explicitly, since that value is now written by hand. It should also check all seven names and the fallback name. For the round trip through Qt, it should click each button of a real box and compare the returned code, and close a box without clicking to confirm that the escape code comes back. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,14 +2,12 @@
  * Builds message boxes from Windows-style MB_ flag combinations. messageBoxLayout decodes the
  * flags into buttons, icon, default and escape button. showMessageBox either passes the raw flags
  * to an installed responder or shows a QMessageBox laid out from that decoding, then maps the
- * pressed Qt button back to its ID code. showErrorMessage wraps it for errors nobody handled.
+ * pressed Qt button back to its ID code. The table kButtons ties each ID code to its Qt button and
+ * its name. showErrorMessage wraps showMessageBox for errors nobody handled.
  */
 #include "platform/ui/message_box.h"
 
-#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
-#include <algorithm>
 
 #include "platform/ui/responder.h"
 
@@ -17,22 +15,29 @@
 
 namespace {
 
-// Button kinds 6 to 15 fall to the default and give a single OK.
-std::vector<int> buttonsFor(unsigned type) {
+// What one button kind shows, left to right, and what Escape or closing the window answers.
+struct ButtonSet {
+    std::vector<int> buttons;
+    int escapeButton;
+};
+
+// Button kinds 6 to 15 fall to the default and give a single OK. The escape button is Cancel when
+// the kind has one, else No, else Abort, else OK.
+ButtonSet buttonSetFor(unsigned type) {
     switch (type) {
         case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
+            return {{IDOK, IDCANCEL}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
+            return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
         case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
+            return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
         case MB_YESNO:
-            return {IDYES, IDNO};
+            return {{IDYES, IDNO}, IDNO};
         case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
+            return {{IDRETRY, IDCANCEL}, IDCANCEL};
         case MB_OK:
         default:
-            return {IDOK};
+            return {{IDOK}, IDOK};
     }
 }
 
@@ -52,36 +57,43 @@
     }
 }
 
-QMessageBox::StandardButton standardButtonFor(int code) {
-    switch (code) {
-        case IDOK:
-            return QMessageBox::Ok;
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        case IDABORT:
-            return QMessageBox::Abort;
-        case IDRETRY:
-            return QMessageBox::Retry;
-        case IDIGNORE:
-            return QMessageBox::Ignore;
-        case IDYES:
-            return QMessageBox::Yes;
-        case IDNO:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::NoButton;
+// One row per button. Codes and Qt buttons each occur once, so a row can be found from either.
+struct ButtonInfo {
+    int code;
+    QMessageBox::StandardButton standardButton;
+    const char* name;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Cancel"},
+    {IDABORT, QMessageBox::Abort, "Abort"},
+    {IDRETRY, QMessageBox::Retry, "Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "Ignore"},
+    {IDYES, QMessageBox::Yes, "Yes"},
+    {IDNO, QMessageBox::No, "No"},
+};
+
+// nullptr when no button has the code.
+const ButtonInfo* buttonInfoFor(int code) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.code == code) return &info;
     }
+    return nullptr;
 }
 
-bool has(const std::vector<int>& buttons, int code) {
-    return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+QMessageBox::StandardButton standardButtonFor(int code) {
+    const ButtonInfo* info = buttonInfoFor(code);
+    return info ? info->standardButton : QMessageBox::NoButton;
 }
 
 }  // namespace
 
 MessageBoxLayout messageBoxLayout(unsigned flags) {
     MessageBoxLayout layout;
-    layout.buttons = buttonsFor(flags & MB_TYPEMASK);
+    const ButtonSet set = buttonSetFor(flags & MB_TYPEMASK);
+    layout.buttons = set.buttons;
+    layout.escapeButton = set.escapeButton;
     layout.icon = iconFor(flags & MB_ICONMASK);
 
     // The third nibble is an index. MB_DEFBUTTON2 (0x100) gives 1, so MB_YESNO | MB_DEFBUTTON2
@@ -91,39 +103,12 @@
     layout.defaultButton = defaultIndex < layout.buttons.size() ? layout.buttons[defaultIndex]
                                                                 : layout.buttons.front();
 
-    // Cancel is checked first, so MB_YESNOCANCEL escapes to Cancel rather than No, and
-    // MB_ABORTRETRYIGNORE escapes to Abort.
-    if (has(layout.buttons, IDCANCEL)) {
-        layout.escapeButton = IDCANCEL;
-    } else if (has(layout.buttons, IDNO)) {
-        layout.escapeButton = IDNO;
-    } else if (has(layout.buttons, IDABORT)) {
-        layout.escapeButton = IDABORT;
-    } else {
-        layout.escapeButton = IDOK;
-    }
     return layout;
 }
 
 QString buttonCodeName(int code) {
-    switch (code) {
-        case IDOK:
-            return QStringLiteral("OK");
-        case IDCANCEL:
-            return QStringLiteral("Cancel");
-        case IDABORT:
-            return QStringLiteral("Abort");
-        case IDRETRY:
-            return QStringLiteral("Retry");
-        case IDIGNORE:
-            return QStringLiteral("Ignore");
-        case IDYES:
-            return QStringLiteral("Yes");
-        case IDNO:
-            return QStringLiteral("No");
-        default:
-            return QStringLiteral("button %1").arg(code);
-    }
+    if (const ButtonInfo* info = buttonInfoFor(code)) return QString::fromLatin1(info->name);
+    return QStringLiteral("button %1").arg(code);
 }
 
 int showMessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* parent) {
@@ -133,21 +118,16 @@
     const MessageBoxLayout layout = messageBoxLayout(flags);
     QMessageBox box(layout.icon, caption, text, QMessageBox::NoButton, parent);
 
-    // Each Qt button is paired with its code, because clickedButton() gives back the widget and
-    // the code is looked up from it afterwards.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int code : layout.buttons) {
-        QPushButton* button = box.addButton(standardButtonFor(code));
-        buttons.emplace_back(button, code);
-        if (code == layout.defaultButton) box.setDefaultButton(button);
-        if (code == layout.escapeButton) box.setEscapeButton(button);
-    }
+    // The default and escape buttons are looked up in the box, so they are set after all are added.
+    for (int code : layout.buttons) box.addButton(standardButtonFor(code));
+    box.setDefaultButton(standardButtonFor(layout.defaultButton));
+    box.setEscapeButton(standardButtonFor(layout.escapeButton));
 
     box.exec();
 
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, code] : buttons) {
-        if (button == clicked) return code;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonInfo& info : kButtons) {
+        if (info.standardButton == clicked) return info.code;
     }
     // When no listed button was clicked, as when the window is closed, the escape code is
     // returned.
